The lookups for the build marker's source data folder and for the user's own settings file say "there is none" by handing back an empty path. That value is still a valid path: appended to, it becomes a relative path under the working directory, and only a remembered empty() check prevents this. Make absence explicit inside these two lookups, so that a missing folder or file cannot be mistaken for a path. The public functions must keep their signatures and results, including the empty string from userSettingsFile() when the environment names no usable folder.

The code uses an empty fs::path to mean that nothing was found. markedSourceData returns {} when the marker cannot be opened, when the text read has no line end, and when the first line is blank. userSettingsFile keeps the result of environmentFolder in a path and tests config.empty() and then home.empty(). chooseSettingsFile tests own.empty() before it looks at the file system. Each of these checks really asks whether there is a value at all, but it is spelled as a question about the contents of a path.

No result is wrong today, because each check is in place. The weakness is what the type allows if one is forgotten. An empty path joined with "lumevra" and "init.txt" is lumevra/init.txt, and an empty home joined with ".config" leads to .config/lumevra/init.txt. Both are ordinary relative paths, so the program would look for the user's settings under the working directory, and the compiler would have nothing to object to.

std::optional<fs::path> says what is meant. markedSourceData returns std::nullopt in its three failure cases and a path otherwise, and findDataFolder has to dereference the result before it can pass it to isFolder. Forgetting the check is still possible, but the operator/ calls and isFolder no longer accept the result directly, so the possibility of absence shows at each use. The program's entry point already calls has_value() on its data folder option, so the type brings no new language requirement.

The environment side needs one conversion point. environmentFolder is declared elsewhere and returns a std::string that is empty when the variable is unset, empty or relative. I leave that contract alone and wrap it in a small local function, folderFromEnvironment, which turns the empty string into std::nullopt. From there on, the choice between XDG_CONFIG_HOME and HOME works on optionals, and the empty() test on an environment value is written once instead of twice.

Changing userSettingsFile itself to return an optional would be the most direct step, but it is a public function whose documented answer is an empty string when HOME names no absolute folder, and tests compare its result with strings. So the lookup moves into a local function, ownSettingsPath, and userSettingsFile only translates a missing path into an empty string at the boundary. chooseSettingsFile then calls ownSettingsPath directly, rather than receiving the translated string and having to interpret emptiness again.

Take XDG_CONFIG_HOME unset and HOME set to /home/sam. At present config is empty, home is /home/sam, and userSettingsFile returns /home/sam/.config/lumevra/init.txt. With optionals, config starts as std::nullopt, is assigned /home/sam/.config, and the returned string is the same. With both variables unset, the present code returns an empty string from the inner check. In the new code ownSettingsPath returns std::nullopt, userSettingsFile still returns an empty string, and chooseSettingsFile(false) still falls through to dataPath("init.txt").

For the marker, take an executable folder /work/tree/build and a marker holding ../data followed by a newline. Both forms produce /work/tree/data, which findDataFolder returns if it is a folder. If the marker holds only a newline, the text is empty after the resize. Today that gives an empty path, and then it gives std::nullopt; in both cases findDataFolder goes on to the installed location. The blank-line check has to stay, because joining an empty text to the executable's folder would otherwise name that folder itself as the source data.

Two details must not shift. chooseSettingsFile uses symlink_status so that anything of that name counts, even a file that cannot be read, and this test and its comment stay as they are apart from the dereference. The folder.empty() test in findDataFolder also stays, because there it asks about the real parent path of the executable string, and an empty executable string has to keep giving "data". The comment on markedSourceData that says "empty without one" does become false, so its wording changes with the return type.

Since behaviour is meant to be identical, the existing tests for findDataFolder, userSettingsFile and chooseSettingsFile are the right guard, and they need no new expectations. The cases that matter most are neither variable giving a folder, where the string must be empty and the data folder's init.txt must be chosen, and a marker with a blank first line or without a line end, where the installed folder must still be found. If the marker cases are not covered yet, they are worth adding separately.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/data_folder.h"
@@ -28,22 +29,42 @@
 }
 
 // The folder the build's marker beside the executable names, relative to the marker's own
-// folder (so that a source tree moved with its build folder still works); empty without one.
+// folder (so that a source tree moved with its build folder still works); nullopt without one.
 //
 // A marker file rather than the source path compiled into the program: the same executable
 // is installed and packaged, and a path compiled in would be looked at (and leak the build
 // machine's folders) wherever it runs. The marker is never installed.
-fs::path markedSourceData(const fs::path& executableFolder) {
+std::optional<fs::path> markedSourceData(const fs::path& executableFolder) {
     std::ifstream marker(executableFolder / LUMEVRA_BUILD_MARKER, std::ios::binary);
-    if (!marker) return {};
+    if (!marker) return std::nullopt;
     std::string text(markerCapacity, '\0');
     marker.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(marker.gcount()));
     std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) return std::nullopt;
     text.resize(end);
-    if (text.empty()) return {};
+    if (text.empty()) return std::nullopt;
     return (executableFolder / text).lexically_normal();
+}
+
+// environmentFolder with its empty answer turned into nullopt, so that "no folder" cannot be
+// joined to a file name and become a path under the working directory.
+std::optional<fs::path> folderFromEnvironment(const char* name) {
+    std::string folder = environmentFolder(name);
+    if (folder.empty()) return std::nullopt;
+    return fs::path(folder);
+}
+
+// Where the user's own settings file belongs, whether it exists or not; nullopt when the
+// environment names neither a configuration folder nor a home.
+std::optional<fs::path> ownSettingsPath() {
+    std::optional<fs::path> config = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (!config) {
+        std::optional<fs::path> home = folderFromEnvironment("HOME");
+        if (!home) return std::nullopt;
+        config = *home / ".config";
+    }
+    return *config / "lumevra" / "init.txt";
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
 std::string findDataFolder(const std::string& executable) {
     fs::path folder = fs::path(executable).parent_path();
     if (!folder.empty()) {
-        fs::path sourceData = markedSourceData(folder);
-        if (!sourceData.empty() && isFolder(sourceData)) return sourceData.string();
+        std::optional<fs::path> sourceData = markedSourceData(folder);
+        if (sourceData && isFolder(*sourceData)) return sourceData->string();
         fs::path installed = (folder / LUMEVRA_INSTALLED_DATA).lexically_normal();
         if (isFolder(installed)) return installed.string();
     }
@@ -60,23 +81,18 @@
 }
 
 std::string userSettingsFile() {
-    fs::path config = environmentFolder("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        fs::path home = environmentFolder("HOME");
-        if (home.empty()) return {};
-        config = home / ".config";
-    }
-    return (config / "lumevra" / "init.txt").string();
+    std::optional<fs::path> own = ownSettingsPath();
+    return own ? own->string() : std::string();
 }
 
 std::string chooseSettingsFile(bool dataFolderGiven) {
     if (!dataFolderGiven) {
-        std::string own = userSettingsFile();
+        std::optional<fs::path> own = ownSettingsPath();
         std::error_code ignored;
         // Anything of that name counts, even one that cannot be read: the user meant it, and
         // the settings rules then apply to it (an unreadable file gives the defaults and the
         // question), rather than the data folder's file silently standing in.
-        if (!own.empty() && fs::exists(fs::symlink_status(own, ignored))) return own;
+        if (own && fs::exists(fs::symlink_status(*own, ignored))) return own->string();
     }
     return dataPath("init.txt");
 }
